When a TIFF row is turned into B, G, R pixels, only 8-bit RGB without premultiplied alpha has a loop made for it. Grey, palette, CIELab, 16-bit and premultiplied pictures go through one shared loop that works out the sample depth, the colour kind and the alpha handling again at each pixel, and planes stored apart are merged with a copy whose size is known only at run time. Please give these layouts loops that already know their layout, so that large pictures spend less work per pixel and each conversion can be read separately. The resulting bytes must stay exactly the same.

`read_row` gets a stored row and turns it into B, G, R, with A when `pixel_bytes` is 4. It has one fast way out: when the samples are not 16-bit, the photometric is RGB and the alpha is not associated, it calls `plain_rgb_row` and returns. Every other layout falls into one long loop over the width.

That loop settles for each pixel questions whose answers are fixed for the whole picture. It tests `l_.alpha`, `pixel_bytes`, CIELab and palette, and then, for each of three colours, `colours`, MINISWHITE and `l_.associated`. `sample_at` and `to_8_bits` also take `wide` as a run-time argument, so the depth is tested again at each sample unless the compiler manages to hoist it. A grey pixel is read and converted three times over, although its three colour bytes are always equal.

There is a further cost in how the fields are reached. `target` is a `uint8_t*`, and a store through a byte pointer may alias anything, so the compiler probably has to reload `l_.width`, `l_.samples` and the others after every write. The new loops should copy what they need into locals first, as `plain_rgb_row` effectively does by taking its arguments by value.

The same pattern sits in `decode_band`, where planes stored apart are merged. For each sample it calls `std::memcpy` with `sample_bytes_`, a member, as the size, so the compiler cannot turn the copy into a single one- or two-byte move. This runs once per sample of the picture, before `read_row` can convert any row of the band, so it belongs to the same piece of work.

I make the sample type a template parameter. `sample_at<Sample>` copies `sizeof(Sample)` bytes, which the compiler reduces to a plain load while still tolerating an unaligned row. `to_8_bits<Sample>` picks its rounding with `if constexpr`, and `full_scale<Sample>` replaces the local `top`. `Associated` is a template parameter too, so the division by alpha exists only in the loops that need it.

On top of these sit four loops: `rgb_row`, `grey_row`, `palette_row` and `lab_row`. `bgr_row` chooses between them once per row, and `sampled_row` makes the choice for RGB and grey once the depth is known. `plain_rgb_row` stays the path for 8-bit RGB that is not premultiplied; only the place it is called from moves. I considered choosing the loop once per picture and keeping a function pointer, but that needs a new class member, and a handful of tests per row is nothing beside a row of pixels.

Another way would be to keep the single loop and only hoist the conditions into local booleans. That removes the reloads, but the branches and the triple work for grey remain, and the reader still has to follow all the layouts at once to understand one of them. Separate loops cost more lines, yet each is short and has one subject.

The grey loop needs care for MINISWHITE. Today the sample is inverted with `top - v` before any premultiplied alpha is undone, and that order has to hold, because the division works on the inverted value. Since the full scale is all ones at either depth, `v ^ full_scale` equals the subtraction, so `grey_row` uses a `flip` mask that is zero for the other grey kind and needs no branch. For a 16-bit MINISWHITE sample of 1000, the present lines compute 65535 - 1000 = 64535 and then (64535 + 128) / 257 = 251. The new loop computes 1000 ^ 65535 = 64535 and the same 251, but once rather than three times.

For premultiplied RGB, take an 8-bit pixel with red 100, green 50, blue 25 and alpha 128. The present loop gives (100 * 255 + 64) / 128 = 199 for red, 100 for green and 50 for blue, so the target holds 50, 100, 199, 128. `colour_byte<uint8_t, true>` evaluates the same expression and gives the same four bytes. The guards stay as well: an alpha of zero leaves the colour as stored, a full alpha skips the division, and a colour larger than its alpha is held to the full scale by `std::min`.

The arithmetic must stay in `uint32_t` without overflow at 16 bits. The largest product is 65535 * 65535 = 4294836225, and adding half of the largest alpha that is divided by, 32767, still stays below 2^32. So the existing expression is safe as it stands, and there is no reason to widen it.

Palette and CIELab rows have habits that I keep. Neither undoes premultiplied alpha today, because both `continue` before that code, so `palette_row` and `lab_row` do not look at `associated`. CIELab may carry only lightness, in which case a and b are 0 and the alpha sample follows at index 1 instead of 3. The old `colour_samples` existed to tell these cases apart; with a loop per layout the alpha index is a constant everywhere except in `lab_row`, so the helper goes and its test for three colours moves there.

For the planes stored apart, `spread_plane<Sample>` copies one sample of fixed size per step. With 16-bit RGB, the second column of a piece is copied from byte 2 of the plane's row to byte 6 past the plane's start in the merged row, exactly where `x * piece_pixel` and `x * pixel_bytes_` put it now. I index from the two start pointers instead of advancing them, because an advanced `to` for a later plane would end beyond one past the end of the last row. Depths are 8 or 16 bits for the layouts this class reads, so testing `sample_bytes_ == 2` separates the two cases.

The header promises a `pixel_bytes` of 3 or 4, so two instantiations of `bgr_row` cover the callers. The 3-byte form still undoes premultiplied alpha when the layout says so, as the present loop does, even though callers are only meant to ask for three bytes when a picture has no alpha. The failure path for a missing row is untouched, including its text.

A test should pin the bytes rather than the speed. It should read small pictures in 8- and 16-bit grey of both polarities, 16-bit RGB, palette, and CIELab with and without colour, each with and without alpha, and compare them with values worked out by hand. Premultiplied cases should include alpha 0, full alpha and a colour above its alpha, and one 16-bit picture with separate planes should be compared with the same picture stored in one plane. These expectations hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/gfx/codecs/cielab.h"
@@ -20,21 +21,40 @@
 // so are those libtiff decodes where one processor leaves room for one band only.
 constexpr size_t bands_ahead_bytes = size_t{6} << 20;
 
-size_t colour_samples(const tiff_layout& l) {
-    return l.photometric == PHOTOMETRIC_RGB || (l.photometric == PHOTOMETRIC_CIELAB && l.samples == 3 + l.extra_count)
-               ? 3
-               : 1;
-}
-
-uint32_t sample_at(const uint8_t* row, size_t index, bool wide) {
-    if (!wide) return row[index];
-    uint16_t v;
-    std::memcpy(&v, row + 2 * index, 2);
+// Sample is the type a sample is stored as, uint8_t or uint16_t, so that each loop below is
+// made for one depth.
+template <typename Sample>
+constexpr uint32_t full_scale = std::numeric_limits<Sample>::max();
+
+template <typename Sample>
+uint32_t sample_at(const uint8_t* row, size_t index) {
+    Sample v;
+    std::memcpy(&v, row + index * sizeof(Sample), sizeof(Sample));
     return v;
 }
 
 // The same rounding libpng applies to 16-bit PNG samples.
-uint8_t to_8_bits(uint32_t v, bool wide) { return static_cast<uint8_t>(wide ? (v + 128) / 257 : v); }
+template <typename Sample>
+uint8_t to_8_bits(uint32_t v) {
+    if constexpr (sizeof(Sample) == 2) v = (v + 128) / 257;
+    return static_cast<uint8_t>(v);
+}
+
+// A colour sample as its target byte, premultiplied alpha undone at the file's depth.
+template <typename Sample, bool Associated>
+uint8_t colour_byte(uint32_t v, uint32_t alpha) {
+    if constexpr (Associated)
+        if (alpha && alpha < full_scale<Sample>)
+            v = std::min(full_scale<Sample>, (v * full_scale<Sample> + alpha / 2) / alpha);
+    return to_8_bits<Sample>(v);
+}
+
+// The samples of one plane into their places in a row of whole pixels of `samples` samples.
+template <typename Sample>
+void spread_plane(const uint8_t* from, uint8_t* to, uint32_t columns, size_t samples) {
+    const size_t step = samples * sizeof(Sample);
+    for (uint32_t x = 0; x < columns; ++x) std::memcpy(to + x * step, from + x * sizeof(Sample), sizeof(Sample));
+}
 
 // 8-bit RGB with straight alpha or none, the layout of nearly every TIFF: a plain reorder.
 template <int PixelBytes>
@@ -45,6 +65,87 @@
         target[0] = row[2], target[1] = row[1], target[2] = row[0];
         if constexpr (PixelBytes == 4) target[3] = alpha ? row[3] : 255;
     }
+}
+
+// RGB of 16 bits, or with premultiplied alpha. This loop and those below copy the layout's
+// fields first: for all the compiler knows, a byte stored in target could change them.
+template <typename Sample, int PixelBytes, bool Associated>
+void rgb_row(const uint8_t* row, uint8_t* target, const tiff_layout& l) {
+    const uint32_t width = l.width;
+    const size_t step = l.samples * sizeof(Sample);
+    const bool has_alpha = l.alpha;
+    for (uint32_t x = 0; x < width; ++x, row += step, target += PixelBytes) {
+        const uint32_t alpha = has_alpha ? sample_at<Sample>(row, 3) : full_scale<Sample>;
+        target[0] = colour_byte<Sample, Associated>(sample_at<Sample>(row, 2), alpha);
+        target[1] = colour_byte<Sample, Associated>(sample_at<Sample>(row, 1), alpha);
+        target[2] = colour_byte<Sample, Associated>(sample_at<Sample>(row, 0), alpha);
+        if constexpr (PixelBytes == 4) target[3] = to_8_bits<Sample>(alpha);
+    }
+}
+
+template <typename Sample, int PixelBytes, bool Associated>
+void grey_row(const uint8_t* row, uint8_t* target, const tiff_layout& l) {
+    const uint32_t width = l.width;
+    const size_t step = l.samples * sizeof(Sample);
+    const bool has_alpha = l.alpha;
+    // Full scale is all ones, so flipping every bit is subtracting from it.
+    const uint32_t flip = l.photometric == PHOTOMETRIC_MINISWHITE ? full_scale<Sample> : 0;
+    for (uint32_t x = 0; x < width; ++x, row += step, target += PixelBytes) {
+        const uint32_t alpha = has_alpha ? sample_at<Sample>(row, 1) : full_scale<Sample>;
+        target[0] = target[1] = target[2] = colour_byte<Sample, Associated>(sample_at<Sample>(row, 0) ^ flip, alpha);
+        if constexpr (PixelBytes == 4) target[3] = to_8_bits<Sample>(alpha);
+    }
+}
+
+struct colour_map {
+    const uint16_t *red, *green, *blue;
+};
+
+template <int PixelBytes>
+void palette_row(const uint8_t* row, uint8_t* target, const tiff_layout& l, const colour_map map) {
+    const uint32_t width = l.width;
+    const size_t samples = l.samples;
+    const bool has_alpha = l.alpha;
+    for (uint32_t x = 0; x < width; ++x, row += samples, target += PixelBytes) {
+        const uint8_t index = row[0];
+        target[0] = static_cast<uint8_t>(map.blue[index] >> 8);
+        target[1] = static_cast<uint8_t>(map.green[index] >> 8);
+        target[2] = static_cast<uint8_t>(map.red[index] >> 8);
+        if constexpr (PixelBytes == 4) target[3] = has_alpha ? row[1] : 255;
+    }
+}
+
+// CIELab with a and b, or with lightness alone.
+template <int PixelBytes>
+void lab_row(const uint8_t* row, uint8_t* target, const tiff_layout& l) {
+    const uint32_t width = l.width;
+    const size_t samples = l.samples;
+    const bool has_alpha = l.alpha, coloured = l.samples == 3 + l.extra_count;
+    for (uint32_t x = 0; x < width; ++x, row += samples, target += PixelBytes) {
+        const int a = coloured ? static_cast<int8_t>(row[1]) : 0, b = coloured ? static_cast<int8_t>(row[2]) : 0;
+        const srgb8 c = cielab_to_srgb(row[0] * 100.0 / 255, a, b);
+        target[0] = c.blue, target[1] = c.green, target[2] = c.red;
+        if constexpr (PixelBytes == 4) target[3] = has_alpha ? row[coloured ? 3 : 1] : 255;
+    }
+}
+
+template <typename Sample, int PixelBytes>
+void sampled_row(const uint8_t* row, uint8_t* target, const tiff_layout& l) {
+    const bool rgb = l.photometric == PHOTOMETRIC_RGB;
+    if (l.associated)
+        return rgb ? rgb_row<Sample, PixelBytes, true>(row, target, l) : grey_row<Sample, PixelBytes, true>(row, target, l);
+    if (!rgb) return grey_row<Sample, PixelBytes, false>(row, target, l);
+    if constexpr (sizeof(Sample) == 1) plain_rgb_row<PixelBytes>(row, target, l.width, l.samples, l.alpha);
+    else rgb_row<Sample, PixelBytes, false>(row, target, l);
+}
+
+// A stored row as B, G, R or B, G, R, A, by the loop made for its layout.
+template <int PixelBytes>
+void bgr_row(const uint8_t* row, uint8_t* target, const tiff_layout& l, const colour_map& map) {
+    if (l.photometric == PHOTOMETRIC_CIELAB) return lab_row<PixelBytes>(row, target, l);
+    if (l.photometric == PHOTOMETRIC_PALETTE) return palette_row<PixelBytes>(row, target, l, map);
+    if (l.bits == 16) return sampled_row<uint16_t, PixelBytes>(row, target, l);
+    sampled_row<uint8_t, PixelBytes>(row, target, l);
 }
 
 }  // namespace
@@ -226,12 +327,9 @@
             for (uint32_t j = 0; j < rows; ++j) {
                 const uint8_t* from = b.piece.data() + static_cast<size_t>(j) * piece_width_ * piece_pixel;
                 uint8_t* to = b.rows.data() + (static_cast<size_t>(j) * l_.width + left) * pixel_bytes_ + plane * sample_bytes_;
-                if (!separate_) {
-                    std::memcpy(to, from, columns * piece_pixel);
-                    continue;
-                }
-                for (uint32_t x = 0; x < columns; ++x)
-                    std::memcpy(to + x * pixel_bytes_, from + x * piece_pixel, sample_bytes_);
+                if (!separate_) std::memcpy(to, from, columns * piece_pixel);
+                else if (sample_bytes_ == 2) spread_plane<uint16_t>(from, to, columns, l_.samples);
+                else spread_plane<uint8_t>(from, to, columns, l_.samples);
             }
         }
     return true;
@@ -240,40 +338,9 @@
 bool tiff_sample_rows::read_row(uint32_t y, uint8_t* target, int pixel_bytes) {
     const uint8_t* row = stored_row(y);
     if (!row) return failed("cannot read row " + std::to_string(y));
-    const bool wide = l_.bits == 16;
-    const size_t colours = colour_samples(l_);
-    if (!wide && l_.photometric == PHOTOMETRIC_RGB && !l_.associated) {
-        if (pixel_bytes == 4) plain_rgb_row<4>(row, target, l_.width, l_.samples, l_.alpha);
-        else plain_rgb_row<3>(row, target, l_.width, l_.samples, l_.alpha);
-        return true;
-    }
-    const uint32_t top = wide ? 65535 : 255;
-    for (uint32_t x = 0; x < l_.width; ++x, target += pixel_bytes) {
-        size_t first = static_cast<size_t>(x) * l_.samples;
-        uint32_t alpha = l_.alpha ? sample_at(row, first + colours, wide) : top;
-        if (pixel_bytes == 4) target[3] = to_8_bits(alpha, wide);
-        if (l_.photometric == PHOTOMETRIC_CIELAB) {
-            auto signed_at = [&](size_t i) { return colours == 3 ? static_cast<int8_t>(row[first + i]) : 0; };
-            srgb8 c = cielab_to_srgb(row[first] * 100.0 / 255, signed_at(1), signed_at(2));
-            target[0] = c.blue, target[1] = c.green, target[2] = c.red;
-            continue;
-        }
-        if (l_.photometric == PHOTOMETRIC_PALETTE) {
-            uint8_t index = row[first];
-            target[0] = static_cast<uint8_t>(blue_[index] >> 8);
-            target[1] = static_cast<uint8_t>(green_[index] >> 8);
-            target[2] = static_cast<uint8_t>(red_[index] >> 8);
-            continue;
-        }
-        uint32_t c[3];
-        for (size_t i = 0; i < 3; ++i) {
-            uint32_t v = sample_at(row, first + (colours == 3 ? i : 0), wide);
-            if (l_.photometric == PHOTOMETRIC_MINISWHITE) v = top - v;
-            if (l_.associated && alpha && alpha < top) v = std::min(top, (v * top + alpha / 2) / alpha);
-            c[i] = v;
-        }
-        target[0] = to_8_bits(c[2], wide), target[1] = to_8_bits(c[1], wide), target[2] = to_8_bits(c[0], wide);
-    }
+    const colour_map map{red_, green_, blue_};
+    if (pixel_bytes == 4) bgr_row<4>(row, target, l_, map);
+    else bgr_row<3>(row, target, l_, map);
     return true;
 }
 
